The sign-in card's keyboard tests barely type anything. One sends a lone letter to the password field, and a space goes to a checkbox on the home screen. No test enters an ID and a password the way a user does, so a field that drops or misplaces typed text could go unnoticed.

Please cover typing properly: a whole sign-in from the keyboard, text going to the field focused at start, Backspace in both fields, typed credentials surviving a language change, and letters typed on the card's buttons and links leaving the credentials alone. Existing checks must stay.

The fixture's press() sends a key without text. That suits Tab, Return and Escape, but a text field needs the character that the key event carries. The comment above press() admits this and leaves each test that types a character to send its own keyDown() and keyUp(). Two places do so, one with "x" and one with a space, and each repeats the same three statements.

That arrangement works for one character and becomes awkward for a word. An ID such as "a@example.com" has 13 characters, so it would take 26 hand-written calls. This is probably why credentials are normally handed straight to the model. The start test does that with setViewerID(), although there it is deliberate, because it imitates a remembered ID.

The consequence is a real gap. When the model is filled directly, the link from the field to the model is not exercised. If the ID field stopped passing its text on, a test that calls setViewerID() would still be satisfied. The single "x" in the remembered-credentials test guards the password field for one key, and its ID check only proves that the letter did not land in the ID.

I therefore want a fixture member, type(), that takes a string and sends one press and one release for each character, then settles once. It belongs beside press(), because both need the fixture's window and both promise that the state can be read as soon as they return. The class comment states that promise for press() alone, so it has to name both, and the comment on press() should point to type() for characters.

An alternative is to give press() an optional text argument. That would shorten the two existing places, but a caller would still have to pair every character with its key code and write one call per character. Another is to set the field's text property from C++. That skips key delivery and focus entirely, which are exactly what these tests are about.

Each event still needs a key code. For printable ASCII, Qt's code equals the character's own code, with letters taken as capitals, so 'x' gives Qt::Key_X and ' ' gives Qt::Key_Space. Upper-casing the QChar and reading its unicode value is enough, and the event's text keeps the original case. For "x" the result is the same pair of events that the remembered-credentials test sends by hand now, and for " " it is the pair that the checkbox gets now, so both places can switch without a change in what they check.

I do not send Shift for a capital or for '@'. A text field inserts the event's text, so the modifier would add nothing here. The comment should say so, because someone may later want to test a shortcut and expect type() to imitate a keyboard layout.

The central case is a whole sign-in. With the card shown and the ID field focused, typing "a@example.com" must leave exactly that in viewerID() and leave password() empty. After one Tab, typing "Pw1" must give exactly "Pw1" in password() and an unchanged ID. The capital and the digit make sure that the upper-casing used for the key code does not leak into the text. Typing alone must not make the model busy. A second Tab reaches rememberLoginRow, and Return there must start the sign-in.

I press Return on rememberLoginRow and not in the password field. ReturnSignsInOnlyWhenTheButtonIsEnabled probably relies on that same stop, so the new case adds the origin of the credentials and no new assumption about where Return works. The start of a sign-in may take an event-loop turn or more, so isBusy() is awaited with waitUntil().

The start test can say more as well. At present it compares only the name of the focused item. Typing "a" after the first show() should give a viewerID() of "a", and typing "p" after the second should give a password() of "p" while the remembered ID stays. The letter typed first does no harm to the second half, because setViewerID() replaces the whole ID before the view is built again.

Backspace deserves a small case of its own, since correcting a slip is part of typing. It is a key without useful text, so press() is right for it. "ab" followed by Backspace should leave "a" in the ID, and "pq" followed by Backspace should leave "p" in the password. Checking the ID once more at the end shows that the second Backspace did not reach the other field.

For the change of language I type both values, call the view's setLanguage with "en" and then "ko", and compare after each call. I look at the model and also at the text property of both fields, because a field could be emptied or rebuilt while the model keeps its value. Going through both languages means that at least one call is a real switch, whichever language the view starts in. I make no claim about which item has focus afterwards, since that is a separate question.

The last case is the reverse of the first: letters typed where there is no field. I give focus to each of the seven other stops of the card in turn and type "x". Focus should stay where it is, both credentials should keep their values and no sign-in should start. The credentials have to be typed first, because signInButton can probably take focus only when it is enabled. The letter "x" activates neither a button nor a link, so nothing opens and the loop can go on.

What the tests should pin down is exact equality wherever the starting content is known to be empty. The remembered-credentials test is different: its comment says that the check holds whatever the password field contained before, so its endsWith() comparison stays as it is. Every assertion that exists today remains, and only the way in which two of the keys are sent becomes shorter.

@@ -25,17 +25,30 @@
 // Drives the sign-in card, the home screen and the alerts with key events sent to an offscreen
 // window, then checks which item has focus and what the model did. The usual path is to show the
 // view, put the model in a known state, settle, press a key and read the focus or a model flag.
-// Many checks read the state straight after a key press, so they depend on press() settling before
-// it returns; effects that may take longer are awaited with waitUntil().
+// Many checks read the state straight after a key, so they depend on press() and type() settling
+// before they return; effects that may take longer are awaited with waitUntil().
 class LoginKeyboardTest : public TestClockContentView
 {
 protected:
     // The key carries neither text nor scan code, which is enough for navigation and activation
-    // keys. Tests that type a character send their own keyDown() and keyUp() with its text.
+    // keys. Characters go through type(), whose keys carry their text.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         keyDown(window, Key { key, 0, {}, modifiers });
         keyUp(window, Key { key, 0, {}, modifiers });
+        settle();
+    }
+    // Types `text` into whatever has focus, one key press and release for each character. Meant for
+    // printable ASCII, where Qt's key code is the character's own code with letters as capitals. No
+    // Shift is sent for a capital or a symbol, since a text field takes the character from the
+    // key's text.
+    void type(const QString& text)
+    {
+        for (const QChar character : text) {
+            const Key key { character.toUpper().unicode(), 0, QString(character) };
+            keyDown(window, key);
+            keyUp(window, key);
+        }
         settle();
     }
     QString focusedName() const
@@ -63,12 +76,17 @@
 {
     show();
     EXPECT_EQ(focusedName(), QStringLiteral("idField"));
+    type(QStringLiteral("a"));
+    EXPECT_EQ(model->signIn()->viewerID(), QStringLiteral("a")) << "the first key missed the ID field";
     // Only the view goes; the model lives on, so the next show() starts with the ID already filled
     // in and focus has to go to the password.
     root.reset();
     model->signIn()->setViewerID(QStringLiteral("remembered@example.com"));
     show();
     EXPECT_EQ(focusedName(), QStringLiteral("passwordField"));
+    type(QStringLiteral("p"));
+    EXPECT_EQ(model->signIn()->password(), QStringLiteral("p")) << "the first key missed the password field";
+    EXPECT_EQ(model->signIn()->viewerID(), QStringLiteral("remembered@example.com"));
 }
 
 // The keyring answers once the window shows (the program waits for its first frame): the card is
@@ -107,9 +125,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model->signIn()->viewerID().isEmpty(); })) << "nothing was filled in";
     settle();
     EXPECT_EQ(focusedName(), QStringLiteral("passwordField"));
-    keyDown(window, Key { Qt::Key_X, 0, QStringLiteral("x") });
-    keyUp(window, Key { Qt::Key_X, 0, QStringLiteral("x") });
-    settle();
+    type(QStringLiteral("x"));
     EXPECT_EQ(model->signIn()->viewerID(), QStringLiteral("remembered@example.com"));
     // Checks only the last character, so it holds whatever the password field contained before the
     // key. The ID check above catches an x typed into the wrong field.
@@ -153,6 +169,45 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(focusedName(), order.at(i)) << "Shift+Tab back to " << order.at(i).toStdString();
     }
+}
+
+// Nothing is put into the model beforehand, so the ID and the password reach it only through the
+// fields.
+TEST_F(LoginKeyboardTest, AnIdAndAPasswordTypedOnTheKeyboardSignIn)
+{
+    show();
+    ASSERT_EQ(focusedName(), QStringLiteral("idField"));
+    const QString id = QStringLiteral("a@example.com");
+    type(id);
+    EXPECT_EQ(model->signIn()->viewerID(), id);
+    EXPECT_TRUE(model->signIn()->password().isEmpty()) << "the ID ran into the password field";
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("passwordField"));
+    // The capital and the digit have to arrive as typed.
+    const QString password = QStringLiteral("Pw1");
+    type(password);
+    EXPECT_EQ(model->signIn()->password(), password);
+    EXPECT_EQ(model->signIn()->viewerID(), id) << "the password ran into the ID field";
+    EXPECT_FALSE(model->isBusy()) << "typing alone started the sign-in";
+    press(Qt::Key_Tab); // remember me
+    ASSERT_EQ(focusedName(), QStringLiteral("rememberLoginRow"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return model->isBusy(); })) << "the typed credentials did not sign in";
+}
+
+TEST_F(LoginKeyboardTest, BackspaceTakesBackTheLastTypedCharacter)
+{
+    show();
+    ASSERT_EQ(focusedName(), QStringLiteral("idField"));
+    type(QStringLiteral("ab"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(model->signIn()->viewerID(), QStringLiteral("a"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("passwordField"));
+    type(QStringLiteral("pq"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(model->signIn()->password(), QStringLiteral("p"));
+    EXPECT_EQ(model->signIn()->viewerID(), QStringLiteral("a")) << "the second Backspace reached the ID";
 }
 
 TEST_F(LoginKeyboardTest, ReturnSignsInOnlyWhenTheButtonIsEnabled)
@@ -233,6 +288,30 @@
         press(Qt::Key_Return);
         EXPECT_EQ(root->property("language").toString(), QString::fromLatin1(c.to)) << "from " << c.from;
         ASSERT_TRUE(waitUntil([&] { return !menu()->property("visible").toBool(); })) << c.from;
+    }
+}
+
+// Both the model and the fields are read: a field could lose its text while the model keeps it.
+TEST_F(LoginKeyboardTest, TypedCredentialsOutliveAChangeOfLanguage)
+{
+    show();
+    const QString id = QStringLiteral("a@example.com");
+    const QString password = QStringLiteral("pw");
+    type(id);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("passwordField"));
+    type(password);
+    // Whichever language the view starts in, at least one of the two calls changes it.
+    for (const char* language : { "en", "ko" }) {
+        QMetaObject::invokeMethod(root.get(), "setLanguage", Q_ARG(QVariant, QString::fromLatin1(language)));
+        settle();
+        EXPECT_EQ(model->signIn()->viewerID(), id) << language;
+        EXPECT_EQ(model->signIn()->password(), password) << language;
+        QQuickItem* idField = find("idField");
+        QQuickItem* passwordField = find("passwordField");
+        ASSERT_TRUE(idField && passwordField) << language;
+        EXPECT_EQ(idField->property("text").toString(), id) << language;
+        EXPECT_EQ(passwordField->property("text").toString(), password) << language;
     }
 }
 
@@ -310,6 +389,30 @@
     }
 }
 
+// A letter means nothing to a button or a link: it neither finds its way into a field nor works the
+// control.
+TEST_F(LoginKeyboardTest, LettersTypedOutsideTheFieldsLeaveTheCredentialsAlone)
+{
+    show();
+    const QString id = QStringLiteral("a@example.com");
+    const QString password = QStringLiteral("pw");
+    type(id);
+    press(Qt::Key_Tab);
+    type(password); // the sign-in button is enabled now, so it can take focus
+    for (const char* stop : { "rememberLoginRow", "signInButton", "passwordLink", "registrationLink",
+             "showPasswordToggle", "languageMenu", "websiteLink" }) {
+        QQuickItem* item = find(stop);
+        ASSERT_TRUE(item) << stop;
+        item->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusedName(), QString::fromLatin1(stop));
+        type(QStringLiteral("x"));
+        EXPECT_EQ(focusedName(), QString::fromLatin1(stop)) << "the letter moved the focus";
+        EXPECT_EQ(model->signIn()->viewerID(), id) << stop;
+        EXPECT_EQ(model->signIn()->password(), password) << stop;
+        EXPECT_FALSE(model->isBusy()) << stop << ": the letter signed in";
+    }
+}
+
 // Signed in, Tab reaches the session button and the listen setting, each with its ring, and Space
 // works them.
 TEST_F(LoginKeyboardTest, TheHomeScreensControlsShowTheirFocusAndAnswerSpace)
@@ -336,9 +439,7 @@
         reached.append(name);
         EXPECT_TRUE(showsFocusMark(item)) << name.toStdString() << " shows no focus mark";
         if (name == QStringLiteral("listenCheckbox")) {
-            keyDown(window, Key { Qt::Key_Space, 0, QStringLiteral(" ") });
-            keyUp(window, Key { Qt::Key_Space, 0, QStringLiteral(" ") });
-            settle();
+            type(QStringLiteral(" "));
             EXPECT_NE(model->systemAudio()->listenSystemAudioByDefault(), listening)
                 << "Space did not flip the setting";
         }
